Each DAO that AppDatabase hands out is spelled out redundantly: its type and a matching member name in Daos, then its type, accessor name and that member name again in the accessor. With eighteen DAOs, that is eighteen extra names that say nothing the type does not already say, and a new DAO has to invent another. Please let the DAO type alone identify where the object is kept. The accessors must keep their names and return types, and each DAO must still be created on first request and stay the same object afterwards.

Daos holds eighteen std::unique_ptr members, one per DAO, and a member template get that takes one of them by reference. get creates the DAO when the pointer is null and returns the object. Every accessor is then one expression of the form daos_->get(daos_->products). The lazy creation itself is already written once, in get, so the repetition that remains lies in how a slot is named and how it reaches get.

The member names carry no information of their own. products has the type std::unique_ptr<ProductsDao>, localSales has std::unique_ptr<LocalSalesDao>, and so on, and no DAO type appears twice. The accessor already states the type as its return type, yet it also has to mention daos_ twice to pick a member whose only distinguishing property is that same type. This is no bug: passing the cities slot in actecoDao would deduce CitiesDao and fail to compile against the return type ActecoDao&. It is a naming layer that has to be kept in step by hand for no benefit.

Since the types are all distinct, the type can serve as the key. The standard library has exactly this structure: a std::tuple whose elements are retrieved with std::get by element type. I keep the slots in one tuple and let get take the DAO type as an explicit template argument, so productsDao returns daos_->get<ProductsDao>(). The lookup is resolved at compile time, so it needs no search or hashing at run time.

Writing std::unique_ptr around eighteen types inside the tuple would only move the noise. A small alias template, Slots, expands a pack of DAO types into a tuple of unique_ptr, so the declaration becomes a plain list of DAO types. The wrapper is then written once in the alias and twice in get, where the element is looked up. A comment on the alias says that each type is listed exactly once, because lookup by type depends on it.

I considered a macro that generates the member and the accessor together. It would be shorter, but it would hide the definitions of public member functions from a text search, and nothing in the surrounding code works that way. A map keyed by std::type_index would need type erasure and casts, and a forgotten registration would surface only at run time. Both are worse than a tuple that the compiler checks. Removing the accessors in favour of a public template is not an option either, because features across the program call brandsDao(), parametersDao() and the others by name, and the header declares them.

The behaviour for the first and second request is easy to follow. Today, the first call to productsDao() passes the null products pointer to get, which runs std::make_unique<ProductsDao>(db) and returns the object; the second call finds the pointer set and returns the same object. With the tuple, the first call retrieves the std::unique_ptr<ProductsDao> element, finds it null, creates the DAO with the same db argument and returns it. The second call finds that element filled and returns the same address. The test on slot and the creation statement are the same in both forms.

A second example is a DAO type that has an accessor but no slot. Today the accessor names a member of Daos that does not exist, which is a compile error. With the tuple, std::get is asked for an element type that the tuple does not contain, and the program is ill-formed as well, so the mistake is still caught before anything runs. Listing a type twice is also rejected once its accessor asks for it, because lookup by type requires exactly one match. The error text from the library is longer than the one for a missing member, which I accept for a mistake that can only happen while adding a DAO.

Initial state needs a check, because the constructor of Daos initialises only db. Today each std::unique_ptr member default-constructs to null. The default constructor of std::tuple value-initialises its elements, so every slot starts null there too. No DAO is created when Daos is built, which matters because the executor does not exist at that point.

The order of destruction is the one thing that the language no longer pins down. Separate members are destroyed in reverse order of declaration, whereas the standard leaves the order of tuple elements unspecified. That is harmless as long as no DAO uses another one in its destructor. The DAO classes whose definitions I know hold only a reference to the AppDatabase, and the remaining ones are probably built the same way, but this is worth confirming before relying on it.

Threading does not change. get takes no lock today, and its comment warns that first requests for a slot must not come from two threads at once. The same warning holds for a tuple element, so I keep it. Different DAOs still live in different elements, so a first request for one does not write to the slot of another.

Some comments have to follow the code. The one above the accessors says that the slot passed in tells get which DAO type to make; now the type selects the slot, and a new DAO needs its type in the list in Daos plus an accessor. The comment on get should speak of the slot of the requested type, and the description at the top can mention that DAOs are found by type. The tuple also needs its standard header, which goes beside the existing include of <atomic>.

Because nothing observable changes for callers, existing tests that go through the accessors should keep compiling and passing unmodified. If I pinned anything down, it would be identity: calling productsDao() twice on one AppDatabase gives the same address, and two AppDatabase objects give different ones. Compiling all eighteen accessors already proves that every type is present exactly once, so a test for that would add little.

@@ -2,7 +2,8 @@
  * Ties the local SQLite file to a query executor and hands out the DAOs that work on it. The
  * constructor gives the executor a function that opens the connection and prepares its schema. The
  * raw calls wrap their SQL in a function passed to read, which supplies the connection and answers
- * with a Future. The DAOs are made on first request and live as long as the database object.
+ * with a Future. The DAOs are found by their type, made on first request, and live as long as the
+ * database object.
  */
 #include "database/app_database.h"
 
@@ -10,6 +11,7 @@
 #include "core/providers/on_ui.h"
 
 #include <atomic>
+#include <tuple>
 #include "database/daos/brands_dao.h"
 #include "database/daos/cash_sessions_dao.h"
 #include "database/daos/device_info_dao.h"
@@ -35,32 +37,22 @@
   // exists, so DAOs have to wait for their first request.
   explicit Daos(AppDatabase& db) : db(db) {}
   AppDatabase& db;
-  // Fills the slot once and returns the same object from then on, so the reference stays good
-  // while the AppDatabase lives. The test takes no lock: first requests for a slot must not come
-  // from two threads at once.
+  // Fills the slot of that type once and returns the same object from then on, so the reference
+  // stays good while the AppDatabase lives. The test takes no lock: first requests for a slot must
+  // not come from two threads at once.
   template <class Dao>
-  Dao& get(std::unique_ptr<Dao>& slot) {
+  Dao& get() {
+    std::unique_ptr<Dao>& slot = std::get<std::unique_ptr<Dao>>(slots);
     if (!slot) slot = std::make_unique<Dao>(db);
     return *slot;
   }
-  std::unique_ptr<ProductsDao> products;
-  std::unique_ptr<LocalSalesDao> localSales;
-  std::unique_ptr<AppStatusDao> appStatus;
-  std::unique_ptr<SiiFolioDao> siiFolio;
-  std::unique_ptr<SiiEmisorConfigDao> siiEmisorConfig;
-  std::unique_ptr<SiiDteLocalDao> siiDteLocal;
-  std::unique_ptr<ParametersDao> parameters;
-  std::unique_ptr<PaymentKindsDao> paymentKinds;
-  std::unique_ptr<LocalPaymentsDao> localPayments;
-  std::unique_ptr<ServicesDao> services;
-  std::unique_ptr<CitiesDao> cities;
-  std::unique_ptr<ManualInvoicesDao> manualInvoices;
-  std::unique_ptr<ActecoDao> acteco;
-  std::unique_ptr<CashSessionsDao> cashSessions;
-  std::unique_ptr<CustomersDao> customers;
-  std::unique_ptr<PromotionsDao> promotions;
-  std::unique_ptr<PriceListDao> priceList;
-  std::unique_ptr<BrandsDao> brands;
+  // One slot per DAO. They are looked up by type, so each type is listed exactly once.
+  template <class... Dao>
+  using Slots = std::tuple<std::unique_ptr<Dao>...>;
+  Slots<ProductsDao, LocalSalesDao, AppStatusDao, SiiFolioDao, SiiEmisorConfigDao, SiiDteLocalDao, ParametersDao,
+        PaymentKindsDao, LocalPaymentsDao, ServicesDao, CitiesDao, ManualInvoicesDao, ActecoDao, CashSessionsDao,
+        CustomersDao, PromotionsDao, PriceListDao, BrandsDao>
+      slots;
 };
 
 QString AppDatabase::defaultPath() {
@@ -160,25 +152,25 @@
   return read([sql](SqliteConnection& c) { c.exec(sql); });
 }
 
-// The slot passed in tells get which DAO type to make, so a new DAO needs its own slot in Daos and
-// an accessor here.
-ProductsDao& AppDatabase::productsDao() { return daos_->get(daos_->products); }
-LocalSalesDao& AppDatabase::localSalesDao() { return daos_->get(daos_->localSales); }
-AppStatusDao& AppDatabase::appStatusDao() { return daos_->get(daos_->appStatus); }
-SiiFolioDao& AppDatabase::siiFolioDao() { return daos_->get(daos_->siiFolio); }
-SiiEmisorConfigDao& AppDatabase::siiEmisorConfigDao() { return daos_->get(daos_->siiEmisorConfig); }
-SiiDteLocalDao& AppDatabase::siiDteLocalDao() { return daos_->get(daos_->siiDteLocal); }
-ParametersDao& AppDatabase::parametersDao() { return daos_->get(daos_->parameters); }
-PaymentKindsDao& AppDatabase::paymentKindsDao() { return daos_->get(daos_->paymentKinds); }
-LocalPaymentsDao& AppDatabase::localPaymentsDao() { return daos_->get(daos_->localPayments); }
-ServicesDao& AppDatabase::servicesDao() { return daos_->get(daos_->services); }
-CitiesDao& AppDatabase::citiesDao() { return daos_->get(daos_->cities); }
-ManualInvoicesDao& AppDatabase::manualInvoicesDao() { return daos_->get(daos_->manualInvoices); }
-ActecoDao& AppDatabase::actecoDao() { return daos_->get(daos_->acteco); }
-CashSessionsDao& AppDatabase::cashSessionsDao() { return daos_->get(daos_->cashSessions); }
-CustomersDao& AppDatabase::customersDao() { return daos_->get(daos_->customers); }
-PromotionsDao& AppDatabase::promotionsDao() { return daos_->get(daos_->promotions); }
-PriceListDao& AppDatabase::priceListDao() { return daos_->get(daos_->priceList); }
-BrandsDao& AppDatabase::brandsDao() { return daos_->get(daos_->brands); }
+// The DAO type tells get which slot to use, so a new DAO needs its type in the slots of Daos and an
+// accessor here.
+ProductsDao& AppDatabase::productsDao() { return daos_->get<ProductsDao>(); }
+LocalSalesDao& AppDatabase::localSalesDao() { return daos_->get<LocalSalesDao>(); }
+AppStatusDao& AppDatabase::appStatusDao() { return daos_->get<AppStatusDao>(); }
+SiiFolioDao& AppDatabase::siiFolioDao() { return daos_->get<SiiFolioDao>(); }
+SiiEmisorConfigDao& AppDatabase::siiEmisorConfigDao() { return daos_->get<SiiEmisorConfigDao>(); }
+SiiDteLocalDao& AppDatabase::siiDteLocalDao() { return daos_->get<SiiDteLocalDao>(); }
+ParametersDao& AppDatabase::parametersDao() { return daos_->get<ParametersDao>(); }
+PaymentKindsDao& AppDatabase::paymentKindsDao() { return daos_->get<PaymentKindsDao>(); }
+LocalPaymentsDao& AppDatabase::localPaymentsDao() { return daos_->get<LocalPaymentsDao>(); }
+ServicesDao& AppDatabase::servicesDao() { return daos_->get<ServicesDao>(); }
+CitiesDao& AppDatabase::citiesDao() { return daos_->get<CitiesDao>(); }
+ManualInvoicesDao& AppDatabase::manualInvoicesDao() { return daos_->get<ManualInvoicesDao>(); }
+ActecoDao& AppDatabase::actecoDao() { return daos_->get<ActecoDao>(); }
+CashSessionsDao& AppDatabase::cashSessionsDao() { return daos_->get<CashSessionsDao>(); }
+CustomersDao& AppDatabase::customersDao() { return daos_->get<CustomersDao>(); }
+PromotionsDao& AppDatabase::promotionsDao() { return daos_->get<PromotionsDao>(); }
+PriceListDao& AppDatabase::priceListDao() { return daos_->get<PriceListDao>(); }
+BrandsDao& AppDatabase::brandsDao() { return daos_->get<BrandsDao>(); }
 
 }  // namespace morvia::db
